When memory is short, a crowded hash table gets either the full larger bucket array or nothing. An insert into a spread table then leaves the chains to lengthen, and `hash_spread` gives up on a crowded table even if an array of its present size would fit. Both should settle for the largest size they can get among progressively smaller ones. `hash_spread` should return 1 only when even the present size cannot be had.

Two places decide how many buckets a crowded table gets, and each of them makes a single attempt. `hash_insert` calls `hash_reserve` with `2 * table->count` once a spread table holds at least twice as many items as buckets, and it ignores the result. `hash_spread` picks a size from `table->count` under the same crowding test, calls `rechain` once and returns 1 if that fails. In the second case the table also stays unspread, and since the growth test in `hash_insert` requires `table->spread`, it does not grow on later inserts either.

An example for insertion is a spread table with `size` 29 and `count` 58. The test 58 >= 58 holds, so today the insert asks for the buckets of 116 items, and if that fails the table stays at 29. With the new helper `rechain_larger`, the insert asks for 116 items, then 58, then 29. Because `qorhashsz` gives a listed prime above `n`, even the last request means more than 29 buckets. The next value, 14, leads to no larger size, so the loop ends there. For an unspread table with `size` 29 and `count` 60, `hash_spread` today tries only the size for 60 items. It will now try 60, then 30, and finally `rechain` at the present 29 buckets, which still gives the better hash and lets later inserts grow the table.

I do not put the fallback into `hash_reserve`, although `hash_insert` uses it today. Its contract is to provide at least the buckets for `n` items or report 1, and a caller that reserves room must be able to rely on that. A separate helper keeps that promise intact and lets `hash_insert` and `hash_spread` share the halving. The first request in both places is the same as before, so a table that gets its memory at once ends up with the same bucket count as today.

The helper only accepts sizes above `table->size`, so it never shrinks a table, and the `n > 0` bound makes the loop finish whatever the starting size is. It relies on `rechain` leaving the table untouched when it returns false, which `hash_spread` already needs for its documented result. The cost is a few more failed requests per insert while memory stays short. The number of requests grows only with the logarithm of the ratio of items to buckets, so I accept that. Callers can notice that `get_table_size` may report an intermediate size and that `hash_spread` may return 0 where it returned 1. The XML document code ignores that result, so it simply gets a spread table more often.

A test should use a pool that refuses blocks above a chosen size. It should check that an insert into a crowded spread table reaches an intermediate size, that `hash_spread` succeeds at the present size when nothing larger fits, and that it returns 1 with `spread` still 0 when the pool refuses every block. In each case all keys should still be found and enumeration should keep insertion order. `hash_reserve` under the same pool should still return 1 when the size it needs is refused.

@@ -93,6 +93,19 @@
   return true;
 }
 
+// Rechains into the buckets for n items; while memory is short for them, halves n and tries
+// again as long as that still means more buckets than the table has. False (nothing changed)
+// when no larger bucket array could be had.
+bool rechain_larger(hash_table* table, int n, int spread) {
+  for (; n > 0; n /= 2) {
+    int size = 0;
+    (void)qorhashsz(n, &size);  // past the largest prime: the largest
+    if (size <= table->size) break;
+    if (rechain(table, size, spread)) return true;
+  }
+  return false;
+}
+
 // Walks the key's bucket chain; the first item with an equal key, or null.
 hash_item* find_in_chain(const hash_table* table, const char* key, unsigned* bucket) {
   int len = key_length_of(table, key);
@@ -170,7 +183,8 @@
   if (!item || !item->key) return kHashNoKey;
   // A spread table grows before its chains lengthen: inserting stays constant time on average.
   if (table->spread && table->count >= 2 * table->size && table->size < rskprimes[82])
-    (void)hash_reserve(table, 2 * table->count);  // a table that cannot grow keeps its chains
+    // Short of memory it grows by less; a table that cannot grow at all keeps its chains.
+    (void)rechain_larger(table, 2 * table->count, table->spread);
   int len = key_length_of(table, item->key);
   unsigned bucket = bucket_of(table, item->key, len);
 
@@ -239,10 +253,10 @@
 int hash_spread(hash_table* table) {
   if (!table || !table->buckets) return 1;
   if (table->spread) return 0;
-  int size = table->size;
-  // Past the largest prime: the largest.
-  if (table->count >= 2 * size) (void)qorhashsz(table->count, &size);
-  return rechain(table, size, 1) ? 0 : 1;
+  // A crowded table gets more buckets at once. When memory is short for any larger array it is
+  // spread over as many buckets as it has, and grows with a later insert.
+  if (table->count >= 2 * table->size && rechain_larger(table, table->count, 1)) return 0;
+  return rechain(table, table->size, 1) ? 0 : 1;
 }
 
 int hash_reserve(hash_table* table, int n) {
